The tests for the termination signals check how signals are caught, received and undone in started programs. They do not check how the process finally ends itself with such a signal. A parent such as a shell or session manager reads that ending, so a wrong status would mislead it unnoticed. Please cover it for terminate, interrupt, hang-up and quit, including quit's special exit status of 128 + SIGQUIT.

The comment at the top of the file lists what the tests cover: signals caught and handed to the main loop, started programs that begin as this one began, and forked copies that end as usual. The failure codes 10 to 15 at the end of the existing test match that list. None of them concerns the last step, where the program has finished its orderly shutdown and ends through `platform::EndBySignal`. That function promises to end the process as an unhandled signal would, except that a quit ends with the status 128 + SIGQUIT and leaves no core dump. If that promise broke, these checks would still pass.

I add a separate test instead of another code in the existing one. The existing child reports its findings through its own exit status, and the expected value there is 0. Here the way the child ends is itself the result, so the parent has to inspect the raw wait status. Each signal needs a fresh child, because a process can end only once and because the handlers belong to the whole process.

The child calls `CatchTerminationSignals` before `EndBySignal`. This matters because with the handler installed, simply raising the signal would only note it, so the test also requires that the handler no longer stands in the way at the end. I deliberately do not send the child a real signal first. If the handler were missing, that signal would, in every case but quit, kill the child with exactly the expected status, and those cases would pass for the wrong reason.

Two details keep the result independent of the surroundings. A signal that was ignored at the start stays ignored after `CatchTerminationSignals`, so under nohup the hang-up case would start from a different state than the others. Setting the signal to `SIG_DFL` first gives every case the same start. An `alarm(20)` ends a child that hangs inside `EndBySignal`. Its death by SIGALRM then fails the comparison instead of blocking the whole run.

For SIGTERM, which is 15 on Linux, the parent must see `WIFSIGNALED` true and `WTERMSIG` equal to 15. An ordinary exit with 143 would look similar in a shell, but it fails here because it is not a death by signal. For SIGQUIT, which is 3, the parent must see `WIFEXITED` true and `WEXITSTATUS` equal to 131, while a real death by SIGQUIT fails. Today neither outcome is compared with anything. The failure messages name the other kind of ending, so a mismatch can be understood from the output alone. The opening comment also gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The termination signals caught for the whole process and handed to the
 // main loop, also those that came before it ran; a program started from here
-// begins as this one began, and a forked copy ends on them as usual.
+// begins as this one began, and a forked copy ends on them as usual. A program
+// that ends itself by one of them ends as if it did not handle it, but for a
+// quit, which ends with a status of its own.
 #include "platform/host/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -152,3 +154,30 @@
                "14: the loop got the wrong signals; 15: the first was not noted";
     }
 }
+
+TEST(TerminationSignals, EndBySignalIsSeenByTheParentAsTheSignal)
+{
+    for (int signal : TERMINATION) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t program = fork();
+        if (program == 0) {
+            alarm(20); // an end that hangs ends by this one
+            // Also where the tests themselves run with the signal ignored.
+            std::signal(signal, SIG_DFL);
+            // No signal is sent: one that was not caught would end the
+            // program just as the end looked for here.
+            platform::CatchTerminationSignals();
+            platform::EndBySignal(signal);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        if (signal == SIGQUIT) {
+            // Not by the signal, which would leave a core dump.
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGQUIT);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
+    }
+}
